The bar gauge prints its value above the bar and the two limits below it, with nothing in between. A user who watches the bar move has to guess which value a position along it stands for. Give the bar a scale: ticks at round values between the limits, labelled where the text has room. The limits and the tick labels should use the user's decimal separator, as the value already does; today the limits always show a point. A control too low for the ticks keeps its present layout, and the value text stays as it is.

The bar's paint code draws four things the user can read a number from: the value text on top, the fill, the reference mark and the two limit texts underneath. The limits sit at the far left and far right of their line, and the space between them is empty. With limits 0 and 10, a fill that ends somewhere past the middle tells the user little until they read the value text. For a gauge that moves during a test, the position should be readable by itself.

There is also a mismatch in notation. GetValueText formats the value and then swaps '.' for the decimal point of the user's locale, while the limits are printed with "%g" and no swap. In a comma locale, a bar over 0.5 to 2.5 at 1.25 with the format "%g" therefore shows "1,25" above and "0.5" and "2.5" below. If I add labels between the limits, they need one notation or the other, and putting points next to a comma value would make the inconsistency more obvious. So the separator belongs to this change.

For the separator, I move the existing swap out of GetValueText into a file-local function, WithUserPoint, and let both the value and the scale texts go through it. I keep it working on std::string and leave the text alone when the locale's point is already '.'. That way GetValueText returns what it returns today in every locale, because the conversion to QString and back still happens only when a swap is needed.

The ticks need to fall on values people can read. Dividing the bar into equal parts would be simpler, but with limits 0 and 7 four parts give 1.75, 3.5 and 5.25, which are poor labels. I use the usual rule instead: the step is 1, 2 or 5 times a power of ten, and the ticks are whole multiples of that step. The limits stay exactly as the dialog sets them, so a limit of 7 is still printed as 7 and need not fall on a tick.

How many steps fit depends on the width. I allow one step per three text lines of bar width, which leaves room for a short number and follows the font size without a fixed pixel count. Take a bar 240 pixels wide with a line height of 16 and limits 0 and 10. That allows 5 steps, the raw step is 2, and the ticks fall at 2, 4, 6 and 8, which is 48 pixels apart. The present code draws only "0" and "10" there.

With the same bar and limits 0.5 and 2.5, the raw step is 0.4, which rounds up to 0.5. The ticks are then 1, 1.5 and 2, and in a comma locale the line reads "0,5", "1", "1,5", "2", "2,5", provided the font leaves room between the texts. Today that line reads "0.5" and "2.5". Rounding always goes up, so the tick count never exceeds what the width allows.

I compute each tick as a multiple of the step rather than by adding the step repeatedly, so errors do not build up along the bar. A multiple can still land a rounding error inside a limit, which would put a tick on the bar's corner, so values within a millionth of a step from a limit are dropped. There is one more trap at zero: std::ceil of a small negative number is -0.0, and "%g" would print that as "-0". Adding the loop index, which starts at 0, turns it into a plain zero.

Unusual limits must not break painting. Equal limits give a span of 0, and the span test rejects that and a NaN span before any logarithm is taken. An infinite span is rejected as well. The loop is bounded by the number of steps and not by reaching the upper limit, so it ends even when the step is tiny compared with the limits and adding it no longer changes the number. In all these cases the limit texts are still drawn.

The labels share a line with the limits, so they can collide. I draw the limits first and track the free stretch between them. A tick's label is drawn only if it fits in that stretch with half a text line of distance on both sides, and the stretch then begins after that label. A tick whose label does not fit is still drawn, because the position alone helps. I prefer this to shrinking the font, which would make the scale harder to read than the rest of the gauge.

"%g" keeps six significant digits, so with limits 1000000 and 1000010 several ticks would print the same text as a limit. A label that repeats its left neighbour or the upper limit is misleading, and I skip it. I could add digits to the scale format, but then the limits would also have to change their text, and nothing here calls for that.

The ticks could go inside the bar, but the fill colour is chosen by the dialog, and a tick in the ink colour could vanish on a dark fill. Below the bar they always stand on the background. That costs height: 4 pixels taken from the bar, with the limits line moved down by the same amount relative to the bar's bottom edge. For an area 80 pixels high and a line of 16, the bar is 44 pixels high today and becomes 40.

On a low control those 4 pixels would push the limits out of the widget, since the bar is never lower than one text line. So the ticks appear only when the area holds three text lines plus the gaps and the ticks, which is 56 pixels for a line of 16. Below that, the bar and the limits keep the geometry they have now, and only the separator differs. The scale uses the same mapping from value to x as the reference mark, so a reference of 0 lines up with a tick at 0. It is drawn with the current pen, which is the ink colour, so it greys with the rest when the gauge is disabled.

Callers need no change. The dialog for the analogue reference already sets limits on its bars, and it gets the scale without a new setter. I considered making the scale optional, but that needs public interface, and the height test already covers the case where a scale would do harm. The existing checks on FilledSpan concern fractions that I leave untouched.

A test can paint the gauge in a tall control and check that there is ink just below the bar at the x of a round value, and that a low control has none. With a comma locale set as the default, GetValueText should still give "1,25" for 1.25 and "%g", which pins the function that the value and the scale now share. Limits of equal value and limits on both sides of zero are worth painting too, since they exercise the early return and the zero label.

@@ -5,7 +5,8 @@
  * destructor and when it is subclassed again. Before each delete it calls Forget, so a paint that
  * arrives meanwhile draws nothing. SetAngle and SetCurrent store their value and call Invalidate,
  * which schedules a repaint only once a view exists. A disabled gauge draws in the palette's
- * disabled text colour.
+ * disabled text colour. A bar graph has a scale below it: its limits and, where the control is high
+ * enough, ticks at round values between them.
  */
 #include "kx/gui/Gauges.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kx/gui/EditSetupDlg.h"
 
@@ -53,10 +56,87 @@
 // Builds the colour from the COLORREF's channels through the kx helpers, with full opacity.
 QColor ToQColor(COLORREF c) { return QColor(kx::GetRValue(c), kx::GetGValue(c), kx::GetBValue(c)); }
 
+// A number's text in the C notation, with the user's decimal separator instead.
+std::string WithUserPoint(std::string text) {
+    // Only '.' characters are swapped, so "3.25" becomes "3,25" in a locale whose decimal point is
+    // a comma.
+    const QString point = QLocale().decimalPoint();
+    if (point != ".") {
+        QString shown = QString::fromStdString(text);
+        shown.replace('.', point);
+        text = shown.toStdString();
+    }
+    return text;
+}
+
 // The pen and fill of a gauge's drawing, greyed when it is disabled.
 QColor Ink(const QWidget& widget) {
     return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                   QPalette::WindowText);
+}
+
+// The length in pixels of a tick of a bar's scale.
+constexpr int kTickLength = 4;
+
+// The text of a limit or a tick on a bar's scale.
+QString ScaleText(double value) {
+    return QString::fromStdString(WithUserPoint(kx::FormatValue("%g", value)));
+}
+
+// The round values between the limits, ascending and without the limits themselves. They are
+// multiples of 1, 2 or 5 times a power of ten, the smallest such step that divides the span into
+// at most maxSteps parts. Example: limits 0..10 and 5 steps give 2, 4, 6, 8. Empty when the span
+// is zero or not finite.
+std::vector<double> ScaleValues(double min, double max, int maxSteps) {
+    const double span = max - min;
+    if (maxSteps < 1 || !(span > 0.0) || !std::isfinite(span)) return {};
+    const double raw = span / maxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double share = raw / decade;
+    const double step = decade * (share <= 1.0 ? 1.0 : share <= 2.0 ? 2.0 : share <= 5.0 ? 5.0 : 10.0);
+    // Keeps out a multiple that equals a limit but for rounding.
+    const double edge = step * 1e-6;
+    const double first = std::ceil(min / step);
+    std::vector<double> values;
+    // Counting the steps ends the loop even where the step is lost in the limits' rounding.
+    for (int i = 0; i <= maxSteps; ++i) {
+        // Adding i also turns a first of -0.0 into 0.0, which would print as "-0".
+        const double value = (first + i) * step;
+        if (value > min + edge && value < max - edge) values.push_back(value);
+    }
+    return values;
+}
+
+// Draws the limits at the ends of the line `labels` and, unless tickLength is 0, the ticks between
+// them below the bar, all in the painter's pen.
+void DrawScale(QPainter& painter, const QRect& bar, const QRect& labels, double min, double max,
+               int tickLength) {
+    const QString low = ScaleText(min), high = ScaleText(max);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, low);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, high);
+    if (tickLength == 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int gap = line / 2;
+    // The stretch of the line that is still free for labels.
+    double freeLeft = labels.left() + metrics.horizontalAdvance(low) + gap;
+    const double freeRight = labels.left() + labels.width() - metrics.horizontalAdvance(high) - gap;
+    QString previous = low;
+    // Ticks are at least three text lines apart, which leaves room for a short number.
+    for (const double value : ScaleValues(min, max, bar.width() / std::max(1, 3 * line))) {
+        const double x = bar.left() + (value - min) / (max - min) * bar.width();
+        painter.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, bar.bottom() + 1 + tickLength));
+        const QString text = ScaleText(value);
+        const double width = metrics.horizontalAdvance(text);
+        // A tick stays without a label where the text has no room or, for want of digits, would
+        // repeat its neighbour.
+        if (text == previous || text == high) continue;
+        if (x - width / 2.0 < freeLeft || x + width / 2.0 > freeRight) continue;
+        // The rectangle is wider than the text, so that rounding clips nothing.
+        painter.drawText(QRectF(x - width, labels.top(), 2.0 * width, labels.height()), Qt::AlignCenter, text);
+        freeLeft = x + width / 2.0 + gap;
+        previous = text;
+    }
 }
 
 }  // namespace
@@ -115,16 +195,7 @@
 
 std::string CBarGraph::GetValueText() const {
     // Shown as the dialogs show values: with the user's decimal separator.
-    std::string text = kx::FormatValue(m_format, m_value);
-    // Only '.' characters are swapped, so "3.25" becomes "3,25" in a locale whose decimal point is
-    // a comma.
-    const QString point = QLocale().decimalPoint();
-    if (point != ".") {
-        QString shown = QString::fromStdString(text);
-        shown.replace('.', point);
-        text = shown.toStdString();
-    }
-    return text;
+    return WithUserPoint(kx::FormatValue(m_format, m_value));
 }
 
 // Returns the fractions (0..1) of the bar between the reference and the value, lower first, so the
@@ -145,11 +216,13 @@
     const QFontMetrics metrics = widget.fontMetrics();
     const int line = metrics.height();
     const QColor ink = Ink(widget);
-    // The value above the bar, the limits below it.
+    // The value above the bar, the scale with the limits below it.
     const QRect area = widget.rect().adjusted(1, 1, -1, -1);
-    // The bar gets what is left after the value line, the limits line and 4 pixels of gaps, but
-    // never less than one text line.
-    const int barHeight = std::max(line, area.height() - 2 * line - 4);
+    // The ticks are left out where they would push the limits out of the widget.
+    const int tickLength = area.height() >= 3 * line + 4 + kTickLength ? kTickLength : 0;
+    // The bar gets what is left after the value line, the limits line, the ticks and 4 pixels of
+    // gaps, but never less than one text line.
+    const int barHeight = std::max(line, area.height() - 2 * line - 4 - tickLength);
     const QRect bar(area.left(), area.top() + line + 2, area.width(), barHeight);
     painter.setPen(ink);
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignCenter,
@@ -171,14 +244,10 @@
     const double x = bar.left() + ref * bar.width();
     painter.drawLine(QPointF(x, bar.top() - 2), QPointF(x, bar.bottom() + 2));
     painter.setBrush(Qt::NoBrush);
-    // The outline is drawn last, over the fill and the mark.
+    // The outline is drawn over the fill and the mark; the scale goes below it.
     painter.drawRect(bar);
-    const QRect limits(area.left(), bar.bottom() + 2, area.width(), line);
-    // The limits use "%g" without the decimal-separator swap that GetValueText applies.
-    painter.drawText(limits, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(kx::FormatValue("%g", m_min)));
-    painter.drawText(limits, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(kx::FormatValue("%g", m_max)));
+    const QRect limits(area.left(), bar.bottom() + 2 + tickLength, area.width(), line);
+    DrawScale(painter, bar, limits, m_min, m_max, tickLength);
 }
 
 // ---- the shaft
